A board's state message that reaches BrokerBoards before the board's availability is dropped. Once the board is announced, its relay state stays unknown until the bridge publishes another state, although the broker still holds the retained one. A program driving the board from afar then has no relay positions to show or act on, perhaps for a long time if nobody switches a relay. When the broker has a retained state for an announced board, that state should turn up shortly after the announcement, whichever message came first. A board that has no retained state must not cause repeated traffic.

The problem lies in how message() treats the two leaves of a board's topic. A state message is parsed and then discarded if m_boards has no entry for the ID, because the check `it == m_boards.end()` returns straight away. An availability message for a new ID inserts `{id, online, std::nullopt}`, so the entry starts without a state. Nothing links the two events, so a state that came first is lost to this client even though the broker keeps it as a retained message.

At connect time the order is mostly harmless. connected() subscribes to the availability topics before the state topics, so the retained availabilities should arrive first. The gap opens with boards that appear later. A bridge may publish its state and then its availability, or an availability may be deleted and published again while the retained state stays as it was. In both cases the state subscription is already in place, so the broker has no reason to send the retained state again.

Take a synced client that does not know "bench". A state message arrives with ch1 "ON" and the other three channels "OFF", which parseState turns into 1, and it is dropped because there is no entry. Then "online" arrives and the entry is inserted with std::nullopt. Today board("bench")->state stays empty until the bridge publishes a state again. With the new behaviour, the client asks the broker for the retained states 250 ms after the announcement, the same payload comes back, and the state becomes 1.

The obvious alternative is to keep early states and apply them when the availability arrives. That needs a second store for IDs that may never be announced, with its own limit next to maxBoards and its own clearing on every disconnect. It also does not help when a board goes and comes back, unless removed boards are remembered as well. The broker already holds the right value, so asking it again is simpler and cannot bring back something staler than what the broker has.

Asking means subscribing to the same state pattern again. In MQTT a repeated subscription with an identical filter replaces the existing one, and by default the broker sends the matching retained messages again without interrupting live ones. Reusing the exact pattern matters here: a separate subscription for each board would accumulate, and could deliver live messages twice. I therefore put the pattern into one function, statePattern(), which both connected() and the new request use. It still has to be checked that MqttClient::subscribe() leaves the retain handling at its default.

The logic goes into a small QObject, MissingStates, in the file's anonymous namespace, created in the constructor as a child of BrokerBoards. It needs only what the class already offers publicly: boards(), isSynced(), client() and the boardsChanged signal. That leaves the class declaration untouched and keeps the timer and its bookkeeping out of message(). It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with itself as the context object.

I do not want to subscribe the moment a board appears. A bridge that publishes its availability and then its state is the normal case, and its state arrives by itself a moment later. So the first unanswered gap starts a single-shot timer of 250 ms, and the set of boards without a state is worked out again when it fires. If the state has come in the meantime, nothing is sent. Several boards appearing together share one subscription, because a running timer is not restarted.

A board may have no retained state at all, for example when the bridge has never managed to read it. Without a memory, every later boardsChanged would start another round, and each round makes the broker send the states of all the boards. m_asked therefore holds the IDs that the last request covered. If "spare" has no state, the first round puts it into m_asked, and a change on another board no longer triggers a request. On each boardsChanged the set is intersected with the boards that are missing a state now, so a "spare" that disappears and is announced again gets one new request.

Losing the connection needs no separate path. missing() returns an empty set while the client is not synced, so a timer that fires in that period sends nothing, and a boardsChanged in that period empties m_asked. The check runs again on the boardsChanged that accompanies the next sync, which also covers an early state that was dropped while the picture was still being built. If subscribe() returns false, m_asked stays as it was, so the next change in the map gives another chance.

The states sent again for the other boards are harmless. message() already returns when `it->state == state`, so a repeated value changes nothing and emits nothing. Only a board whose state really becomes known causes a boardsChanged. The subscription's acknowledgment carries the state pattern, while the handler for subscribed should react only to m_responseTopic, so synced() should not be emitted a second time.

For callers, the only noticeable difference is that a state can appear by itself shortly after a board is announced, with the usual boardsChanged. board() and boards() keep their meaning, and the relay-driving programs that wait for a state simply stop waiting sooner. The comment in message() saying that the availability must come first is no longer right, so it has to say that the dropped state is fetched again. The description at the top of the file should mention the second subscription too.

A test should publish a retained state for an unknown ID to a synced client, then "online", and wait for board() to show the expected byte. A second case should announce a board without any state, change another board several times, and check that the subscribed signal for the state pattern is emitted just once more. A third should delete the availability and publish it again with the retained state left alone, and expect the state back. Non-retained states stay out of scope, since the broker does not keep them.

@@ -4,7 +4,9 @@
  * subscribes; the acknowledgment for the response topic, subscribed last, marks the map synced,
  * and any client state other than connected clears it again. request() publishes a command with
  * random correlation data, an expiry and a deadline; a single-shot timer set to the earliest
- * deadline reports the late ones as unanswered.
+ * deadline reports the late ones as unanswered. A board that still has no state shortly after it
+ * appeared makes the client subscribe to the state topics once more, so that the broker sends
+ * the retained states again.
  */
 #include "brokerboards.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "mqttclient.h"
 #include "relaystate.h"
@@ -38,6 +41,71 @@
     return state;
 }
 
+// The state topics of all boards. Subscribing to the same pattern again replaces the
+// subscription and brings the retained messages anew.
+QString statePattern()
+{
+    return QStringLiteral("relayboard/+/state");
+}
+
+// How long a board may be without a state before the broker is asked for it: a bridge that
+// publishes the state right after the availability needs no help.
+constexpr int stateGraceMs = 250;
+
+// Fetches the retained states again for boards that were announced after their state had passed.
+// Each board is asked for once per appearance, since it may have no retained state at all.
+class MissingStates : public QObject
+{
+public:
+    explicit MissingStates(BrokerBoards &boards)
+        : QObject(&boards)
+        , m_boards(boards)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(stateGraceMs);
+        connect(&boards, &BrokerBoards::boardsChanged, this, [this] { look(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+private:
+    // The IDs of the boards without a state; none while the picture is not whole.
+    QSet<QString> missing() const
+    {
+        QSet<QString> ids;
+        if (!m_boards.isSynced())
+            return ids;
+        const QList<RemoteBoard> all = m_boards.boards();
+        for (const RemoteBoard &board : all) {
+            if (!board.state)
+                ids.insert(board.id);
+        }
+        return ids;
+    }
+
+    void look()
+    {
+        const QSet<QString> ids = missing();
+        // A board that went or got its state is asked for again should it lack one later.
+        m_asked.intersect(ids);
+        if (!m_asked.contains(ids) && !m_grace.isActive())
+            m_grace.start();
+    }
+
+    void ask()
+    {
+        const QSet<QString> ids = missing();
+        if (m_asked.contains(ids))
+            return; // the states came by themselves
+        // When subscribing fails, the next change of the boards tries again.
+        if (m_boards.client().subscribe(statePattern()))
+            m_asked = ids;
+    }
+
+    BrokerBoards &m_boards;
+    QSet<QString> m_asked;
+    QTimer m_grace;
+};
+
 } // namespace
 
 BrokerBoards::BrokerBoards(MqttClient &client, const QString &clientId, QObject *parent)
@@ -50,6 +118,7 @@
     connect(&m_expiry, &QTimer::timeout, this, &BrokerBoards::expire);
     connect(&m_client, &MqttClient::connected, this, &BrokerBoards::connected);
     connect(&m_client, &MqttClient::messageArrived, this, &BrokerBoards::message);
+    new MissingStates(*this); // a child, deleted with this object
     connect(&m_client, &MqttClient::subscribed, this, [this](const QString &pattern) {
         // Only the first acknowledgment of the response topic after a connect counts; later ones
         // are ignored.
@@ -94,7 +163,7 @@
     m_synced = false;
     m_boards.clear();
     m_client.subscribe(QStringLiteral("relayboard/+/availability"));
-    m_client.subscribe(QStringLiteral("relayboard/+/state"));
+    m_client.subscribe(statePattern());
     m_client.subscribe(m_responseTopic); // the last: its answer marks the picture whole
 }
 
@@ -138,7 +207,8 @@
                 // New boards beyond maxBoards are dropped; known boards still update.
                 if (m_boards.size() >= maxBoards)
                     return;
-                // The relay state stays unknown until a state message arrives.
+                // The relay state stays unknown until a state message arrives; MissingStates
+                // asks for the retained one if none does soon.
                 m_boards.insert(id, {id, online, std::nullopt});
             } else if (it->online == online) {
                 return;
@@ -149,8 +219,8 @@
             return;
         }
     } else if (parts[2] == QLatin1String("state")) {
-        // Only the first 200 bytes are parsed. State for a board not announced yet is dropped, so
-        // its availability must come first.
+        // Only the first 200 bytes are parsed. State for a board not announced yet is dropped;
+        // MissingStates fetches the retained one again once the board is announced.
         const auto state = parseState(m.payload.left(200));
         if (it == m_boards.end() || !state || it->state == state)
             return;
